Keeping the checked folders between starts costs more work per folder than it should. Every folder carries eight 64-bit numbers behind its path. Writing them grows the output string in many tiny steps, and reading them back checks the remaining length again for each number, although together they always take the same 64 bytes.

Make encoding and decoding of these numbers cheaper per folder, since a large storage can have many folders. The file format must stay byte for byte the same, and damaged or truncated input must be refused as it is today.

Behind the path, each folder record holds device, inode, three times, the number of names and the two halves of the fingerprint. That is eight 64-bit numbers, and the loop in `encode` writes each of them with its own `putU64`. `putU64` splits its value into two `putU32` calls, and each of those appends four bytes to the string. One folder therefore costs sixteen appends for its numbers, and each append has to look at the string's size and capacity and update its end, even when the memory is already there.

Decoding has the mirror image of this. The condition in the loop chains `r.u64` and `r.i64` calls, and each call compares the remaining size with 8, loads the value and moves the front of the view on by 8. `i64` also goes through a temporary before the value is converted. None of these steps is expensive alone, but they are repeated for every folder, and the answer to the eight size checks is known as soon as the path has been taken: either 64 bytes remain or the record is incomplete.

The size of this part never varies, so I treat it as one block. `kNumbers` and `kNumberBytes` give it a name, and `kFolderFixed` is now the four bytes of the path's length plus `kNumberBytes`. Its value remains 68, so any check or size calculation based on it keeps its result. I also move the list of the numbers in the comment to the new constants, because that is where it now belongs.

For writing, I collect the eight values in an array, lay them out in a 64-byte buffer on the stack and append that buffer once. The small helper `setU64` stores the lowest byte first through explicit shifts. Copying the array with `memcpy` would be shorter, but it would write the processor's own byte order, while `putU32` deliberately produces little-endian bytes on any machine. Resizing the whole string up front and writing through a pointer would avoid the stack buffer, but it would fill the string with zeros first and make `encode` depend on an exact size calculation. One append per folder gets most of the benefit without that risk.

For reading, I take the path with `r.text` as before, compare the remaining size with `kNumberBytes` once, and load the values with `platform::getU64` at fixed offsets. That function requires eight readable bytes at its pointer, and the last load starts at offset 56, so the single check covers all of them. The reader's view then moves on by 64 in one step. The `path` view still points into the input bytes at that moment, so assigning it to `f.path` afterwards is safe.

A folder with the path "a/b" takes 4 + 3 + 64 = 71 bytes, both under the present lines and under the new ones. A `modified` value of 1000 becomes the bytes E8 03 followed by six zero bytes either way, and a value of -1 becomes eight FF bytes, because the cast to `std::uint64_t` stays. On reading, the cast back to `std::int64_t` restores -1, exactly as `i64` does now.

Truncation is the edge case that matters. If 63 bytes remain behind a path, the present code reads seven numbers, finds 7 bytes left for the eighth and returns `std::nullopt`. The new code compares 63 with 64 and returns `std::nullopt` before loading anything. With exactly 64 bytes both accept the record. Fields filled before a refusal do not matter, because the vector is local to `decode` and is dropped.

Tests should pin down that the encoded bytes are unchanged, ideally with a different value in each of the eight fields so that two swapped offsets cannot go unnoticed, and with a negative time among them. The existing round trip and the fuzz target, which aborts when re-encoding a decoded file does not give the same bytes, already guard much of this. A round trip alone would miss an order changed in the same way on both sides, so I keep the field order of both loops exactly as it is today.

@@ -15,9 +15,12 @@
 
 constexpr std::uint32_t kMagic = 0x31465A56;  // "VZF1"
 constexpr std::uint32_t kFormat = 1;
-// Per folder besides its path: device, inode, three times, the count and
-// the fingerprint.
-constexpr std::size_t kFolderFixed = 4 + 8 * 8;
+// The numbers behind each folder's path: device, inode, three times, the
+// count and the two halves of the fingerprint, eight bytes each.
+constexpr std::size_t kNumbers = 8;
+constexpr std::size_t kNumberBytes = kNumbers * 8;
+// Per folder besides its path: the path's length and the numbers.
+constexpr std::size_t kFolderFixed = 4 + kNumberBytes;
 
 // Fixed, not the process's seed: the fingerprints are kept. Should the hash
 // ever change, kept fingerprints stop matching and the folders are read
@@ -26,6 +29,11 @@
 
 std::int64_t nanosOf(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Little-endian, as platform::putU64 appends it; p has room for 8 bytes.
+void setU64(char* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -77,14 +85,20 @@
   platform::putU32(out, static_cast<std::uint32_t>(folders.size()));
   for (const auto& f : folders) {
     platform::putText(out, f.path);
-    platform::putU64(out, f.stamp.device);
-    platform::putU64(out, f.stamp.inode);
-    platform::putU64(out, static_cast<std::uint64_t>(f.stamp.modified));
-    platform::putU64(out, static_cast<std::uint64_t>(f.stamp.changed));
-    platform::putU64(out, static_cast<std::uint64_t>(f.listedAt));
-    platform::putU64(out, f.names);
-    platform::putU64(out, f.fingerprint.a);
-    platform::putU64(out, f.fingerprint.b);
+    // Laid out first and appended at once, not number by number.
+    const std::uint64_t numbers[kNumbers] = {
+        f.stamp.device,
+        f.stamp.inode,
+        static_cast<std::uint64_t>(f.stamp.modified),
+        static_cast<std::uint64_t>(f.stamp.changed),
+        static_cast<std::uint64_t>(f.listedAt),
+        f.names,
+        f.fingerprint.a,
+        f.fingerprint.b,
+    };
+    char block[kNumberBytes];
+    for (std::size_t i = 0; i < kNumbers; ++i) setU64(block + 8 * i, numbers[i]);
+    out.append(block, kNumberBytes);
   }
   platform::appendCrc32(out);
   return out;
@@ -102,10 +116,18 @@
   std::vector<Folder> folders(count);
   for (auto& f : folders) {
     std::string_view path;
-    if (!r.text(path) || !r.u64(f.stamp.device) || !r.u64(f.stamp.inode) || !r.i64(f.stamp.modified) ||
-        !r.i64(f.stamp.changed) || !r.i64(f.listedAt) || !r.u64(f.names) || !r.u64(f.fingerprint.a) ||
-        !r.u64(f.fingerprint.b))
-      return std::nullopt;
+    // One check for all the numbers: they always take the same bytes.
+    if (!r.text(path) || r.bytes.size() < kNumberBytes) return std::nullopt;
+    const char* p = r.bytes.data();
+    f.stamp.device = platform::getU64(p);
+    f.stamp.inode = platform::getU64(p + 8);
+    f.stamp.modified = static_cast<std::int64_t>(platform::getU64(p + 16));
+    f.stamp.changed = static_cast<std::int64_t>(platform::getU64(p + 24));
+    f.listedAt = static_cast<std::int64_t>(platform::getU64(p + 32));
+    f.names = platform::getU64(p + 40);
+    f.fingerprint.a = platform::getU64(p + 48);
+    f.fingerprint.b = platform::getU64(p + 56);
+    r.bytes.remove_prefix(kNumberBytes);
     f.path.assign(path);
     f.stamp.present = true;
   }
